The test of container-format bombs passes without testing what it names. The check of a cut-short AVIF file really checks empty input, and the two oversized icon entries are bare PNG headers that would be refused as broken at any size. The truncated file should reach the size reader whole, and the icon entries should be refusable for their size alone, so that a lost check shows up.

The last expectation of the test passes `"\0\0\0\x18" "ftypavif"` to `bytesOf`, which takes a `std::string_view`. A literal converted that way is measured up to its first NUL, and this literal starts with one. The view has length 0, `bytesOf` returns no bytes, and `declared` is asked about an empty file. `std::nullopt` is the right answer for that too, so the mistake stays silent, and the truncated box the line was written for is never read.

The icon rows have a related weakness. They wrap `pngHeader(40'000, 1)` and `pngHeader(32'768, 3'052)`, which, as the name says, are headers without pixel data. If the size check for icon entries disappeared, the loader would probably still fail on the missing data, and that failure is also `unsupportedImage`. The expected error therefore cannot tell a refused size from a broken file. Complete files from `blackPNG` remove that ambiguity: 40,000 is above the allowed side of 32,768, and 32,768 x 3,052 is 100,007,936 pixels, just above the allowed 100,000,000. I also add an entry that is too tall, since width and height are separate bounds, and an entry of 1,000 x 500 that must be drawn at 512 x 256. That last one shows that a PNG of this kind inside an icon is otherwise acceptable.

For the literal, I could pass an explicit length at this one call. That repairs the line but leaves `bytesOf` ready to cut the next binary literal in the same way, again without a warning. An overload taking an array of `const char` fixes the cause: it knows the literal's length at compile time and leaves out only the terminating NUL. A string literal binds to it exactly, so it is preferred over the conversion to `std::string_view`, while `std::string` arguments keep using the existing function. Literals without an inner NUL give the same bytes as before. A character array that is only partly filled would be copied with its padding, so the comment says the overload is for literals.

With the present code the AVIF literal gives 0 bytes; with the overload it gives 12, the four bytes of the length field and the eight of `ftypavif`. The length field says 24, so the box really is cut short. A second literal, with a length field of 16 and four zero bytes after the brand, is a whole box with no picture behind it. `declaredHEIFSize` promises nothing when the structure cannot be read, so both must give `std::nullopt`.

Empty input deserves to stay covered, because that is what the old line exercised by accident, so it becomes a named case of its own. The test should also pin the 12 bytes directly: every one of these cases expects the same `std::nullopt`, and a literal shortened again would otherwise pass unnoticed. Nothing outside the tests has to change, because these expectations follow from limits and promises the program already has.

@@ -28,6 +28,11 @@
 using Case = ImageResourceError::Case;
 
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// A string literal whole, with the NULs inside it: as a string_view it would end at the first of them.
+template <std::size_t N>
+Bytes bytesOf(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 // A solid-colour image saved by gdk-pixbuf in one of its writable formats.
 Bytes savedImage(const char* format, int width, int height, bool alpha = false) {
@@ -335,10 +340,16 @@
         // The coded picture is 24 x 16; only the declared size is that of a bomb.
         {"avif", fixture("declares-20000x20000.avif")},
         {"heic", fixture("declares-20000x20000.heic")},
-        {"ico with a PNG entry too wide", icon({{256, pngHeader(40'000, 1)}})},
-        {"ico with a PNG entry too large", icon({{256, pngHeader(32'768, 3'052)}})},
+        // Whole PNG files, not headers alone: only their size refuses them.
+        {"ico with a PNG entry too wide", icon({{256, blackPNG(40'000, 1)}})},
+        {"ico with a PNG entry too tall", icon({{256, blackPNG(1, 40'000)}})},
+        {"ico with a PNG entry too large", icon({{256, blackPNG(32'768, 3'052)}})},
     };
     for (const auto& row : rows) EXPECT_EQ(decode(row.data, "image/png").failure, Case::unsupportedImage) << row.name;
+    // The same kind of entry, of a size allowed, is drawn.
+    const auto allowed = decode(icon({{256, blackPNG(1'000, 500)}}), "image/png");
+    EXPECT_EQ(allowed.failure, std::nullopt);
+    EXPECT_EQ(std::pair(allowed.width(), allowed.height()), std::pair(512, 256));
     // The size is read from the file's structure, before anything is decoded.
     auto declared = [](const Bytes& data) {
         return ImageDecoding::declaredHEIFSize(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -346,7 +357,16 @@
     using Size = std::pair<std::int64_t, std::int64_t>;
     EXPECT_EQ(declared(fixture("declares-20000x20000.avif")), Size(20'000, 20'000));
     EXPECT_EQ(declared(fixture("picture-24x16.avif")), Size(24, 16));
-    EXPECT_EQ(declared(bytesOf("\0\0\0\x18" "ftypavif")), std::nullopt);
+    // A file whose structure cannot be read declares nothing.
+    const Row unreadable[] = {
+        {"empty", {}},
+        // The box says it has 24 bytes; 12 are there.
+        {"brand box cut short", bytesOf("\0\0\0\x18" "ftypavif")},
+        // All 16 bytes of the box are there, and no picture after it.
+        {"brand box alone", bytesOf("\0\0\0\x10" "ftypavif" "\0\0\0\0")},
+    };
+    EXPECT_EQ(unreadable[1].data.size(), 12u);
+    for (const auto& row : unreadable) EXPECT_EQ(declared(row.data), std::nullopt) << row.name;
 }
 
 TEST(ImageResourceDecoderTest, TheLargestIconEntryIsShown) {
